The CSV reader tests should cover a record count that is first requested partway through a file. Today the shared table test makes its last count after everything has been read and fetches nothing afterwards, so a reader that lost its place while counting would go unnoticed there. Wanted: after any number of records, the count covers the whole file and reading continues with the next record.

The comment on the last NoofRecs check in the table test says that reading kept its place, but the code around it doesn't prove that. Before this check, Records(csv) has taken every record, NextRecord has returned false and GetRecord is empty. No record is fetched after the count, so a NoofRecs that moved the position would still pass at this point. The interface describes NoofRecs as counting the lines once, so probably only the first call goes through the file. That first call is therefore the one that has to happen in the middle of reading.

To get there, a test must be able to stop after a chosen number of records. Records can't do that at present, because its loop runs until NextRecord returns false. I give it an optional limit, with -1 as the default. The size of out never equals -1, so a call without a limit still reads to the end. The size is compared before NextRecord is called, which matters in two cases: a limit of 0 leaves the reader untouched, and a limit of 2 doesn't consume a third record and lose it. A separate loop inside the new test would also work, but it would repeat what Records already does.

The new test writes four records: "1,2\n", a blank line, a line with a quoted comma that ends in "\r\n", and "6" without a line end. It tries every stopping point from 0 to 4, with a new reader each time. Reusing one reader would defeat the purpose, because its later counts could come from a stored number. The two outer points are worth keeping: at 0 nothing has been read yet, and at 4 the unterminated last line has been read, so the count must not make any record available again.

Take the stopping point 2. Records(csv, 2) returns "1,2\n" and "\n", NoofRecs must give 4, and the next Records(csv) must return the quoted line and then "6". A reader that went back to the start would return all four records again, one left at the end would return none, and one that counted just the remainder would answer 2. With the present lines, Records always reaches the end first, so the list after a count in the middle can't be asked for through Records alone.

I don't check GetRecord immediately after the count. The interface promises the number of lines and says nothing about the current record surviving the call, so such a check would pin down something that isn't stated. I do ask for the count again once the rest has been read, because the number should still be 4. The old comment in the table test should then claim just what its line checks, namely that the count still covers the whole file after the last record.

@@ -86,9 +86,11 @@
     vtest::WriteFileBytes(dir.file(name), bytes);
     return dir.file(name);
   }
-  static std::vector<std::string> Records(QCSVFile &csv) {
+  // Reads on from the current position, to the end or until limit records are taken. The limit is
+  // tested first, so that no record beyond it is fetched and lost.
+  static std::vector<std::string> Records(QCSVFile &csv, int limit = -1) {
     std::vector<std::string> out;
-    while (csv.NextRecord()) out.push_back(csv.GetRecord());
+    while (int(out.size()) != limit && csv.NextRecord()) out.push_back(csv.GetRecord());
     return out;
   }
 };
@@ -116,7 +118,28 @@
     EXPECT_EQ(Records(csv), c.records) << c.bytes;
     EXPECT_FALSE(csv.NextRecord());
     EXPECT_STREQ(csv.GetRecord(), "");
-    EXPECT_EQ(csv.NoofRecs(), int(c.records.size())); // counted once, reading kept its place
+    EXPECT_EQ(csv.NoofRecs(), int(c.records.size())); // still the whole file after the last record
+  }
+}
+
+TEST_F(QCSVFileTest, CountingMidwayKeepsTheReadingPosition) {
+  // Lines are counted once, so each round takes a new reader and asks for its first count after a
+  // different number of records. Going back to the start, staying at the end or counting just the
+  // remaining records would each fail in the middle rounds.
+  const std::vector<std::string> records = {"1,2\n", "\n", "3,\"4,5\"\r\n", "6"};
+  const int total = int(records.size());
+  std::string bytes;
+  for (const auto &r : records) bytes += r;
+  std::string path = Write(bytes);
+  for (int n = 0; n <= total; n++) {
+    SCOPED_TRACE(n);
+    const auto next = records.begin() + n; // the first record not read before the count
+    QCSVFile csv(path.c_str());
+    ASSERT_TRUE(csv.IsOpen());
+    EXPECT_EQ(Records(csv, n), std::vector<std::string>(records.begin(), next));
+    EXPECT_EQ(csv.NoofRecs(), total);
+    EXPECT_EQ(Records(csv), std::vector<std::string>(next, records.end()));
+    EXPECT_EQ(csv.NoofRecs(), total);
   }
 }
 
